The level filter's settings form gives no diagnostics. When the filter takes another value than the user set, or moves another bound to keep its order, the bars jump and nothing records why. A change event from an unexpected sender or with an unknown Tag is dropped silently. A missing middle label goes unnoticed while the form is built and only fails later, on first use.

Please have the form report these cases: adjustments and ignored events as readable lines on standard error, the missing label as an exception during building. The middle following Low or High is normal and needs no report.

LowTBChange converts the bar's value to a float, passes it to one of five setters by Tag, and then calls UpdateControls to read all bars back. The comment above that call already says that the setters may adjust the value. When they do, the bar the user just moved shows another number, or a bar the user never touched moves, and the handler keeps no trace of what was asked for. Two other paths are equally quiet: a sender that is no TExtFloatTrackBar returns at once, and a Tag outside 0 to 4 reaches the default case and returns too.

The adjustments are the interesting part, so the handler has to know three things: the value asked for, the filter's values before the setter ran and the values after it. UpdateControls already builds an array of the five values in Tag order. I move that into a small helper, ValuesOf, so that the refresh and the report read the filter in the same order and the Tag keeps working as the index in both. The report then compares the moved value with the request, and the other values with their earlier state.

Take Low 0.2, Middle 0.3 and High 0.6, with the user typing 0.9 for the middle. TLevelFilter promises that Middle stays at or below High, so something has to give. If the setter limits the middle, which is probably what it does, the present code just shows 0.6 in the bar. The new code shows the same 0.6 and also writes "LevelFilterSettingsForm: MiddleTB asked for 0.900, filter took 0.600". If the setter moved High instead, the line would name HighTB with its old and new value, so the report does not depend on which of the two the filter chooses.

A plain move should stay quiet. With the same start, setting Low to 0.4 keeps the order, and the middle moves to 0.45 because the filter holds it at its relative place of 0.25. That is documented behaviour of Low and High, and reporting it would produce a line for nearly every step of a drag. I therefore skip the middle when another bar was moved. Dragging one bound on past the other can still give a line per step, but each of those steps is a real adjustment, so I accept that.

For the comparison I use a tolerance of 0.0005 and not float equality. The bars have the multiplier 1000, so 0.001 is their smallest step, and half of it separates a different bar position from float rounding inside a setter. The messages print three decimals, which matches that step.

I considered raising an exception for the ignored events, but the handler tolerates them today and a caller may rely on that. They keep returning without touching the filter or the bars, and now leave a line naming the sender, or the bar and its Tag. The sender can be a null pointer, because dynamic_cast accepts one, so the message must not call Name on it unchecked. The adjustment line is written before UpdateControls, so it is already out if the refresh itself fails.

The middle label is different. BuildLayout finds it by the string "MiddleLab", and the comment there warns that this must match the row's labelName. If the two drift apart, middleLab_ is nullptr and the first UpdateControls with a bound filter dereferences it, far from the cause. A log line would not prevent that crash, so here I throw an Exception that names the label. NewForm deletes the half-built form and passes the exception on, so the mistake shows up where it was made. With the names as they stand, nothing changes.

I write to std::clog, since the standard library is enough and the form needs no new dependency. A test should redirect std::clog's buffer and pin three things: a middle set above High yields one line with the asked value, a Low that stays below High yields none, and a bar with Tag 7 yields the ignored-event line while the filter's values stay as they were.

@@ -6,6 +6,12 @@
  */
 #include "ui/level_filter_settings_form.h"
 
+#include <array>
+#include <cmath>
+#include <iostream>
+#include <string>
+
+#include "foundation/exception.h"
 #include "foundation/format.h"
 #include "items/level_filter.h"
 #include "kit/form_layout.h"
@@ -37,6 +43,31 @@
     {"OutputMaxTB", "OutputMaxLab", "OutputMax:"},
 };
 
+constexpr int kMiddleTag = 1;
+
+using TValues = std::array<float, 5>;  // in Tag order
+
+TValues ValuesOf(const TLevelFilter& filter) {
+  return {filter.Low(), filter.Middle(), filter.High(), filter.OutputMin(), filter.OutputMax()};
+}
+
+void LogLine(const std::string& text) { std::clog << "LevelFilterSettingsForm: " << text << '\n'; }
+
+// Whether two values differ by less than half a step of the bars (their multiplier is 1000).
+bool SameOnBar(float a, float b) { return std::abs(double{a} - b) < 0.0005; }
+
+// Reports what the filter made of a moved bar beyond storing its value: another value taken, or
+// another bound moved. The middle follows Low and High by design, so that is not reported.
+void LogAdjustments(int tag, float asked, const TValues& before, const TValues& after) {
+  std::string changes;
+  if (!SameOnBar(after[tag], asked)) changes += Format(", filter took %.3f", after[tag]);
+  for (int other = 0; other < 5; ++other) {
+    if (other == tag || other == kMiddleTag || SameOnBar(before[other], after[other])) continue;
+    changes += Format(", %s went from %.3f to %.3f", kRows[other].name, before[other], after[other]);
+  }
+  if (!changes.empty()) LogLine(Format("%s asked for %.3f", kRows[tag].name, asked) + changes);
+}
+
 }  // namespace
 
 // The base layout goes first, as the rows start below it at ContentTop and the name and caption
@@ -55,6 +86,7 @@
   // The label is fetched by its name, so this string must stay equal to the labelName of the
   // middle row in kRows.
   form.middleLab_ = dynamic_cast<TLabel*>(form.FindComponent("MiddleLab"));
+  if (form.middleLab_ == nullptr) throw Exception("LevelFilterSettingsForm: no label named MiddleLab");
   form.SetBounds(form.Left(), form.Top(), kFormWidth, top + kMargin);
 }
 
@@ -62,7 +94,7 @@
   TFilterSettingsForm::UpdateControls();
   if (Item() == nullptr) return;
   auto& filter = ItemAs<TLevelFilter>();
-  const float values[] = {filter.Low(), filter.Middle(), filter.High(), filter.OutputMin(), filter.OutputMax()};
+  const TValues values = ValuesOf(filter);
   for (int tag = 0; tag < 5; ++tag) bars_[tag]->SetValue(values[tag]);
   // With Low 0.2, Middle 0.3 and High 0.6 the place is 0.1 / 0.4 = 0.25.
   const double place = (double{filter.Middle()} - filter.Low()) / (double{filter.High()} - filter.Low());
@@ -72,16 +104,24 @@
 void TLevelFilterSettingsForm::LowTBChange(TComponent* sender) {
   auto& filter = ItemAs<TLevelFilter>();
   auto* bar = dynamic_cast<TExtFloatTrackBar*>(sender);
-  if (bar == nullptr) return;
+  if (bar == nullptr) {
+    LogLine("ignored a change, the sender is no track bar: " +
+            (sender == nullptr ? std::string("nullptr") : sender->Name()));
+    return;
+  }
   const auto value = static_cast<float>(bar->Value());
+  const TValues before = ValuesOf(filter);
   switch (bar->Tag()) {
     case 0: filter.SetLow(value); break;
     case 1: filter.SetMiddle(value); break;
     case 2: filter.SetHigh(value); break;
     case 3: filter.SetOutputMin(value); break;
     case 4: filter.SetOutputMax(value); break;
-    default: return;
+    default:
+      LogLine("ignored a change of " + bar->Name() + ", unknown Tag " + std::to_string(bar->Tag()));
+      return;
   }
+  LogAdjustments(static_cast<int>(bar->Tag()), value, before, ValuesOf(filter));
   // All bars are read back, not only the moved one, because the setters may have adjusted the
   // value, and the middle's label depends on three of them.
   UpdateControls();
